The rule set tests never check which list positions the choice dialog reports for its selection. Two open rule sets can share a title, so only the position tells them apart. Cover sorted and repeated titles, plus an empty table list.

The slots in RulesTest that concern choosing documents go through ChooseDocuments and compare the returned pointers, as the last check on chosen.rules and alpha does. That shows the right document comes back when titles differ. It does not pin down the contract of PickDlg itself, whose ruleSetIndex and tableIndex are documented as positions in the lists given to the constructor, with -1 for none. The dialog sorts its lists, so a row in the dialog and a position in the caller's list are different numbers, and mixing them up would combine the wrong rule set.

The case that matters most is a repeated title, which occurs when files of the same name are open from two folders. I could open such files through the fixture and script the dialog, but I would then be testing document opening as well. Building PickDlg directly keeps the case on the dialog, and the tips, which show as item tooltips, identify the entry behind each row. I still create an AppFixture, so the slot starts from the same application state as the test above it.

With the titles zeta.r, Alpha.r and zeta.r, sorting puts Alpha.r in row 0. Choosing that row must report position 1, not 0. Rows 1 and 2 both read zeta.r, and between them they must report positions 0 and 2. A lookup by title would give 0 for both. At present no slot in this class would notice that; the new one fails on the tooltip comparison.

I don't want to assume which of the two equal titles is listed first, because the documented order only says alphabetical and case-insensitive. The test therefore compares the tip at the reported position with the tooltip of the chosen row, and requires every position to be new. Using value() for the lookups means that an unexpected -1 fails a comparison rather than reading outside the list. The table list is left empty, so its choice must be empty and its index -1 even though the dialog is accepted.

@@ -39,6 +39,7 @@
     void statisticsDocumentHoldsText();
     void chooseDocumentsWithoutAsking();
     void chooseDocumentsAsksWhenThereIsAChoice();
+    void pickDialogReportsPositionsInTheGivenLists();
 };
 
 void RulesTest::openBuildsTheRules()
@@ -301,6 +302,32 @@
     QCOMPARE(chosen.rules, alpha);
 }
 
+void RulesTest::pickDialogReportsPositionsInTheGivenLists()
+{
+    AppFixture f;
+    // Two rule sets share a title, as files of one name in two folders do; only their tips differ.
+    const QStringList titles{Q("zeta.r"), Q("Alpha.r"), Q("zeta.r")};
+    const QStringList tips{Q("one/zeta.r"), Q("one/Alpha.r"), Q("two/zeta.r")};
+    QList<int> positions;
+    for (int row = 0; row < 3; ++row) {
+        PickDlg dlg(titles, {}, nullptr, tips);
+        QCOMPARE(dlg.ruleSetList()->count(), 3);
+        dlg.ruleSetList()->setCurrentRow(row);
+        dlg.accept();
+        // The position counts in the list given, not in the sorted list shown.
+        const int position = dlg.ruleSetIndex();
+        QCOMPARE(dlg.ruleSetChoice(), titles.value(position));
+        QCOMPARE(dlg.ruleSetList()->item(row)->toolTip(), tips.value(position));
+        QVERIFY(!positions.contains(position));
+        positions.append(position);
+        // The empty table list has no choice.
+        QVERIFY(dlg.tableChoice().isEmpty());
+        QCOMPARE(dlg.tableIndex(), -1);
+    }
+    // Alpha.r is shown first but was given second.
+    QCOMPARE(positions.first(), 1);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in turn.
 QTEST_MAIN(RulesTest)
 #include "rules_test.moc"
